The user-card window tests mostly check that a copy exists, and rarely what it holds. A route copied to the other user card is judged by its listed name, a backup's content is not compared with its card file, and after a failed copy onto a full card the older file is only looked for by name. A truncated or damaged copy would therefore pass. Please make these cases compare contents with the card file. Also add a case where marks go to the right card and come back from there as a waypoint file with their values intact.

The weak spot is what these tests accept as proof of a copy. After a route goes to the other user card, the test selects slot 2, turns each directory entry into its listed name and compares the result with "ROUTE01.004". That shows that an entry of the right name and type exists. It says nothing about the records behind the entry, which are what a sailor needs from the copy.

The full-card case has the same gap. After the failed save, the test asserts that one file is left and that its name is "FILLER". That file was written with 700 marks before the window opened. If the failed write had overwritten one of its data blocks, the directory would still list one entry called FILLER, and both checks would pass.

Backups need a direct check as well. The card class promises that a backup is the whole card file, byte for byte. I believe the backup button is otherwise tested only by the files it creates and by a read that fails, though that still has to be checked. A test that compares the backup with the card file states the promise directly.

All three cases need the same thing: the bytes of a card file, read independently of the window. I add a fixture helper, CardBytes, which selects a slot, opens the file through OpenRead and reads it with FS_Getc until the value is above 0xFF. FS_Getc gives 0 to 255 for a byte and 0xFFFF otherwise, so a byte of value 255 in the data does not stop the loop early.

I could obtain the expected backup by calling BackupToDisk on a second object, but the window probably uses that same function, and an error in it would then appear on both sides of the comparison. Comparing whole card images would not work either: the two cards of the route test hold different files, and the copied file may occupy different blocks. Reading the file's own bytes avoids both problems.

The helper must not let two failures look like agreement. If neither file could be opened, two empty strings would compare equal. CardBytes therefore records a failure when the slot cannot be selected, when the handle is negative, and when no byte was read. FS_Getc returns the same 0xFFFF at the end of the file and on an error, so the backup test also requires more bytes than records: more than 40 for its 40 marks and more than 300 for its 300 track points.

Lifetime needs some care. CardBytes creates its own CUserCardIO, and such an object puts the start-up device table back when it ends. In the route and full-card tests, another card object is still alive at that point. I place the byte comparisons after that object's last use, so that it is not asked to read through a table that has been replaced. The helper's comment states this condition for later tests.

A concrete case shows the difference for the route. Suppose the copy on the right card lost its final record but kept its entry. Under the present lines, `right` is still a vector holding only "ROUTE01.004", and the test passes. Under the new lines, CardBytes for slot 2 returns a shorter string than CardBytes for slot 1, and the comparison fails. With a complete copy, the two strings are equal.

For the full card, suppose one byte in the middle of FILLER changes while the 1500 waypoints are being written. Today the file count is still 1 and the name is still FILLER, so the test passes. With the new lines, the string read before the window opens differs from the one read afterwards in that byte, and the test fails. The existing checks on the count and the name stay, since they cover the leftover entry.

Equal bytes on two cards do not yet show that the window can use the copy. I therefore add a case with five marks in HARBOURS on the left card. They go to the right card through the other-card button, the right card is listed, and its file is copied to disk as a waypoint file. Both card files must still equal the bytes read at the start, and the waypoints on disk must match the five that were written.

The comparison for that last step already exists inside the twelve-waypoint test. It compares the name cut to 39 characters, the note, the creation time and the colour exactly, and allows one Mercator unit in each direction for rounding. A second copy of that loop could drift from the first, so I move it into ExpectNumbered, which takes the file name and the count. The twelve-waypoint test calls it with "Twelve001.wpt" and 12, so none of its checks is lost.

The input side gets the same treatment. Two tests build waypoints with new, write them and delete them in a separate loop, and in both an assertion that fails before that loop leaks them. WaypointFile keeps the waypoints in a vector by value. It takes the pointers only after the vector has its full size, because growth would move the elements and leave earlier pointers dangling. The files still hold 12 and 1500 numbered waypoints.

One small difference follows from using helpers. A failed assertion inside a helper leaves only that helper, so the calling test continues, whereas today a failed write of Twelve.wpt ends the test at once. The failure is still recorded and the test still fails. In the worst case it is followed by more failures with the same cause, which I accept for the shorter tests.

For the backup I use a mark file and a track file, because their records differ in kind and the track needs many of them. The expected names are HARBOURS001.003 and PASSAGE001.008, following the pattern of the stem, a three-digit number and the card type that the window probably gives all its backups. The test pins down that one backup is made for each file and that its bytes match those read from the card beforehand.

@@ -171,6 +171,57 @@
         }
         ASSERT_EQ(FS_CloseW(h), FS_OK);
     }
+    // A file `name` of `n` waypoints in the waypoint folder.
+    void WaypointFile(const std::string& name, int n) const {
+        std::vector<CWaypoint> made;
+        for (int i = 0; i < n; ++i) made.push_back(Numbered(i));
+        // WriteWaypointFile takes plain pointers. They are taken once `made` has its full size,
+        // because a growing vector moves its elements.
+        std::vector<CWaypoint*> pointers;
+        for (CWaypoint& w : made) pointers.push_back(&w);
+        ASSERT_TRUE(
+            kvo::routes::WriteWaypointFile((DataRoot() / "Waypoints" / name).string(), pointers));
+    }
+    // The waypoint file `name` holds the first `n` numbered waypoints as a card gives them back.
+    void ExpectNumbered(const std::string& name, int n) const {
+        std::vector<std::unique_ptr<CWaypoint>> back;
+        ASSERT_EQ(
+            kvo::routes::ReadWaypointFile((DataRoot() / "Waypoints" / name).string(), back).read,
+            n);
+        for (int i = 0; i < n; ++i) {
+            const CWaypoint sent = Numbered(i);
+            // Name, note, time and colour must come back exactly, except that the name is cut to
+            // its first 39 characters.
+            EXPECT_EQ(back[i]->name, sent.name.substr(0, 39));
+            EXPECT_EQ(back[i]->note, sent.note);
+            EXPECT_EQ(back[i]->created, sent.created);
+            EXPECT_EQ(back[i]->clr_back, sent.clr_back);
+            int n1, e1, n2, e2;
+            ovDegree2Merc(sent.lat, sent.lon, &n1, &e1);
+            ovDegree2Merc(back[i]->lat, back[i]->lon, &n2, &e2);
+            // The card holds positions as whole Mercator units, so both are converted to these
+            // units and may differ by one for rounding.
+            EXPECT_LE(std::abs(n1 - n2), 1);
+            EXPECT_LE(std::abs(e1 - e2), 1);
+        }
+    }
+    // The bytes of the card file `name` on slot `slot`, read without the window.
+    static std::string CardBytes(int slot, const std::string& name, int type) {
+        std::string bytes;
+        // This object puts the start-up device table back when it ends, so a card object of the
+        // caller must not be used for reading after this call.
+        CUserCardIO card;
+        EXPECT_TRUE(card.SelectSlot(slot)) << slot;
+        const int16_t h = card.OpenRead(name, type);
+        EXPECT_GE(h, 0) << name;
+        if (h < 0) return bytes;
+        // 0xFFFF ends the file; a byte of the file is at most 0xFF.
+        for (uint16_t c; (c = FS_Getc(h)) <= 0xFF;) bytes += static_cast<char>(c);
+        card.CloseRead();
+        // Two files that give no bytes would otherwise compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
     // The entry named `from` (8 bytes, blank-padded) renamed to `to` in the
     // card image itself, as another program may have written it.
     void Rename(const std::string& image, const std::string& from, const std::string& to) {
@@ -398,13 +449,7 @@
 
 TEST_F(CardCopiesWindow, TwelveWaypointsToTheCardAndBackAsWaypointAndGpxFiles) {
     Setup("left.img", "");
-    std::vector<CWaypoint*> twelve;
-    // WriteWaypointFile takes plain pointers; the test owns these waypoints and deletes them once
-    // the file is written.
-    for (int i = 0; i < 12; ++i) twelve.push_back(new CWaypoint(Numbered(i)));
-    ASSERT_TRUE(
-        kvo::routes::WriteWaypointFile((DataRoot() / "Waypoints" / "Twelve.wpt").string(), twelve));
-    for (CWaypoint* w : twelve) delete w;
+    WaypointFile("Twelve.wpt", 12);
     Answer("message box", kResultOk);
     Run([&](Dlg& d) {
         PickCardSource(d);
@@ -435,26 +480,7 @@
     });
     const std::string copy = Read("Waypoints/Twelve001.wpt");
     EXPECT_EQ(copy.rfind("kVo.3", 0), 0u);
-    std::vector<std::unique_ptr<CWaypoint>> back;
-    ASSERT_EQ(
-        kvo::routes::ReadWaypointFile((DataRoot() / "Waypoints/Twelve001.wpt").string(), back).read,
-        12);
-    for (int i = 0; i < 12; ++i) {
-        const CWaypoint sent = Numbered(i);
-        // Name, note, time and colour must come back exactly, except that the name is cut to its
-        // first 39 characters.
-        EXPECT_EQ(back[i]->name, sent.name.substr(0, 39));
-        EXPECT_EQ(back[i]->note, sent.note);
-        EXPECT_EQ(back[i]->created, sent.created);
-        EXPECT_EQ(back[i]->clr_back, sent.clr_back);
-        int n1, e1, n2, e2;
-        ovDegree2Merc(sent.lat, sent.lon, &n1, &e1);
-        ovDegree2Merc(back[i]->lat, back[i]->lon, &n2, &e2);
-        // The card holds positions as whole Mercator units, so both are converted to these units
-        // and may differ by one for rounding.
-        EXPECT_LE(std::abs(n1 - n2), 1);
-        EXPECT_LE(std::abs(e1 - e2), 1);
-    }
+    ExpectNumbered("Twelve001.wpt", 12);
     const fs::path gpx = DataRoot() / "Waypoints" / "Twelve001.gpx";
     ASSERT_TRUE(fs::exists(gpx));
     const fs::path xsd = kvo::testing::TestDataFile("gpx/gpx11.xsd");
@@ -519,6 +545,50 @@
     std::vector<std::string> right;
     for (const auto& e : card.ListFiles()) right.push_back(CUserCardIO::ListedName(e.name, e.type));
     EXPECT_EQ(right, std::vector<std::string>{"ROUTE01.004"});
+    // The name alone does not show a whole copy: both cards must hold the same bytes.
+    EXPECT_EQ(CardBytes(2, "ROUTE01", CUserCardIO::kRouteType),
+              CardBytes(1, "ROUTE01", CUserCardIO::kRouteType));
+}
+
+TEST_F(CardCopiesWindow, MarksCopiedToTheRightCardComeBackFromThere) {
+    Setup("left.img", "right.img");
+    Marks(1, "HARBOURS", 5);
+    const std::string sent = CardBytes(1, "HARBOURS", CUserCardIO::kWaypointType);
+    Answer("message box", kResultOk);
+    Run([&](Dlg& d) {
+        PickCardSource(d);
+        Press(d, Dlg::kIdCardLeft);
+        CopyCardFile(d, "HARBOURS.003", Card::kIdOtherUserCard);
+        // The waypoint file must be made from the copy, so the right card is listed first.
+        Press(d, Dlg::kIdCardRight);
+        ASSERT_EQ(Slot(d), "[Right Slot]");
+        ASSERT_EQ(Rows(d, Dlg::kIdCardFiles), std::vector<std::string>{"HARBOURS.003"});
+        CopyCardFile(d, "HARBOURS.003", Card::kIdWaypointFile);
+    });
+    EXPECT_EQ(CardBytes(1, "HARBOURS", CUserCardIO::kWaypointType), sent);
+    EXPECT_EQ(CardBytes(2, "HARBOURS", CUserCardIO::kWaypointType), sent);
+    ExpectNumbered("HARBOURS001.wpt", 5);
+}
+
+TEST_F(CardCopiesWindow, ABackupHoldsTheBytesOfItsCardFile) {
+    Setup("left.img", "");
+    Marks(1, "HARBOURS", 40);
+    Track(1, "PASSAGE", 300);
+    const std::string marks = CardBytes(1, "HARBOURS", CUserCardIO::kWaypointType);
+    const std::string track = CardBytes(1, "PASSAGE", 8);
+    // A record takes more than one byte, so fewer bytes mean that the reading stopped early.
+    ASSERT_GT(marks.size(), 40u);
+    ASSERT_GT(track.size(), 300u);
+    Answer("message box", kResultOk);
+    Run([&](Dlg& d) {
+        PickCardSource(d);
+        CopyCardFile(d, "HARBOURS.003", Card::kIdBackup);
+        CopyCardFile(d, "PASSAGE.008", Card::kIdBackup);
+    });
+    ASSERT_EQ(FilesOf("UserCard", "HARBOURS"), std::vector<std::string>{"HARBOURS001.003"});
+    ASSERT_EQ(FilesOf("UserCard", "PASSAGE"), std::vector<std::string>{"PASSAGE001.008"});
+    EXPECT_EQ(Read("UserCard/HARBOURS001.003"), marks);
+    EXPECT_EQ(Read("UserCard/PASSAGE001.008"), track);
 }
 
 TEST_F(CardCopiesWindow, ACardFileOfTwoRoutesGivesTwoRouteFiles) {
@@ -665,11 +735,8 @@
     // The filler must fit completely, as Marks asserts; the 1500 waypoints that follow then run
     // out of room while being written.
     Marks(1, "FILLER", 700);
-    std::vector<CWaypoint*> many;
-    for (int i = 0; i < 1500; ++i) many.push_back(new CWaypoint(Numbered(i)));
-    ASSERT_TRUE(
-        kvo::routes::WriteWaypointFile((DataRoot() / "Waypoints" / "Many.wpt").string(), many));
-    for (CWaypoint* w : many) delete w;
+    const std::string filler = CardBytes(1, "FILLER", CUserCardIO::kWaypointType);
+    WaypointFile("Many.wpt", 1500);
     Answer("message box", kResultOk);
     Run([&](Dlg& d) {
         PickCardSource(d);
@@ -684,6 +751,8 @@
     // The failed copy must leave no entry, and the file already on the card must still be listed.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "FILLER");
+    // Its marks must have survived the failed copy too, not just its entry.
+    EXPECT_EQ(CardBytes(1, "FILLER", CUserCardIO::kWaypointType), filler);
 }
 
 }  // namespace
